The recolor map tests describe the same few things in several ways. Palette colours are set by byte arithmetic, and the index range cases sit in a table whose loop only forwards each row. The player presets are mostly compared with another result of the same resolver, so a wrong number inside the suit could pass unnoticed. The test that mixes a preset, a gradient and a single index looks at three entries only. Please simplify these tests so that colours and expected suit mappings read plainly, with the presets and the mixed map checked at every index against written-out numbers.

These tests have one strong check, `ExpectMap`, which takes a map text and the expected pairs and covers the whole table, because an index that is not listed must keep its colour. Several tests do not use it where they could, and others reach it by a detour. I want the expectations to go through that one check, and the setup around it to say what it means.

The presets are where this matters most. The present loop asserts that `Resolve(name)` equals `Resolve(range)`, so both sides come out of the same resolving code. If that code shifts a value in the middle of a range, both sides shift together and the comparison still holds. The present comment admits this, and four extra assertions on "red" compensate for it at 112, 127, 111 and 128.

A concrete value shows the gap. For "red", index 120 should become 40, since the suit starts at 112 and the target at 32. If the resolver gave 41 for both "red" and "112:127=32:47", the loop would pass, and the four pinned numbers would not look at 120. Gray and brown have no pinned number in this test at all, and green is only compared with the resolved "112:127=112:127" and "0=0".

The fix is to state the expected mapping independently of the resolver. A small helper, `SuitOnto`, builds the sixteen pairs from 112 to 127 onto consecutive indices from a given target. With a target of 32 it contains the pair 120 and 40, so the imagined 41 fails at index 120 for the name and for the range alike. The arithmetic is a plain addition, with none of the interpolation or rounding that the resolver has to do.

I keep the range notation in the test, because that a preset means the same as its written range is worth asserting. Both texts are held against the same pairs, so their equality follows from the two checks. The range text can be built from the target, as its end is always the target plus 15. A row of the table then needs only a name and one number, and green's 112 gives "112:127=112:127" exactly as the present row spells it.

This also fits how the program describes these presets: a `SuitPreset` is a name and a `targetFirst`, the suit going onto the ramp that starts there. The test still writes its own numbers instead of reading them from that table. Taking them from there would make the test follow any mistake in the data, which is the same weakness in another form.

The separate assertions on "red" become redundant, since 112 to 32 and 127 to 47 are among the pairs, and 111 and 128 are unlisted and so must stay as they are. The comparison of green with "0=0" splits into two absolute statements. Green is checked against the suit mapped onto itself, and "0=0" against an empty list of pairs, which means a wholly unchanged table. Together they say more than the equality did.

The mixed map has a similar gap. For "red,112=[5,0,0],127=200" the present lines look at 112, 113 and 127 and expect 5, 33 and 200. Index 114, which should be 34, is not examined, and neither is anything outside the suit. The new expectation starts from `SuitOnto(32)` and appends the pairs for 112 and 127, so all 256 entries are compared and 113 still has to be 33.

That expectation lists 112 and 127 twice, so the order of the pairs matters: the appended pair must replace the preset's. This mirrors the rule under test, that later parts win, and the expected table is filled in without calling the resolver. I say so in the comment above `ExpectMap`, because a reader could otherwise take a repeated index for a mistake.

Palette setup is the second kind of noise. Making index 11 blue currently takes two assignments at `11 * 3` and `11 * 3 + 2`, and relies on green already being 0. The two greys each need a chained assignment over three offsets. A helper called `SetColour`, taking an index and an `Rgb`, puts the layout of three bytes per colour in one place, and the calls read as colours: index 11 is {0, 0, 255}, index 9 is {20, 20, 20} and index 3 is {10, 10, 10}. The resulting bytes are the same as today. `Rgb` comes from the header under test, so no new type is needed.

`RedRamp` can use the same helper, which means its comment has to change. It credits the braces with zeroing green and blue, whereas the loop will now write those zeros itself. What the reader needs is that both channels are 0 throughout, so that the distance between pure reds is the squared difference in red. The loop counter becomes an `int` because `Rgb` holds ints, and a narrowing conversion inside braces would not compile.

The index range test wraps its cases in an array of text and pairs, only for a loop to pass both members on to `ExpectMap`. Direct calls with the same arguments do the same work without the array type. They also let the remark about "0:3=10:11" stand beside its case instead of after the array. The twelve texts and their expected pairs stay as they are, including the rounding cases: "0:4=20:10" still expects 18 for the point 17.5 and 13 for 12.5.

I considered keeping that table and turning the other tests into tables as well, but `ExpectMap` already puts the text and the index into its failure message, so a table would add indirection and no information. I also considered leaving the preset loop alone and pinning a few more numbers for each colour. That would lengthen the test and still leave gaps between the pinned indices, whereas the full comparison takes less code.

Once the presets and the mixed map go through `ExpectMap`, the tests have no reason to call `Resolve` directly, so its default palette serves no one. I drop that default, and the choice of a palette when none is named rests with `ExpectMap` alone. What has to hold afterwards is that every old expectation is still implied by a new one: the preset names in both letter cases and with surrounding spaces, the neighbours of the suit, the unchanged tables and the order of overlapping parts. The new expectations follow from a sixteen-index range mapped onto another of equal length, where every step is exactly one and no rounding arises, so they should hold for the resolver as it stands.

@@ -16,24 +16,39 @@
 namespace table {
 namespace {
 
+// Gives one palette index its colour; a palette holds three bytes for each.
+void SetColour(Palette& palette, int index, const Rgb& colour) {
+  const size_t at = static_cast<size_t>(index) * 3;
+  palette[at] = static_cast<uint8_t>(colour.red);
+  palette[at + 1] = static_cast<uint8_t>(colour.green);
+  palette[at + 2] = static_cast<uint8_t>(colour.blue);
+}
+
 // Index i is the colour (i, 0, 0) except where a case says otherwise, so the
 // nearest colour to (r, 0, 0) is index r.
 Palette RedRamp() {
-  // The braces zero green and blue, so for a pure red colour the distance is just the squared
+  // Green and blue are 0 throughout, so for a pure red colour the distance is just the squared
   // difference in red.
   Palette palette{};
-  for (size_t i = 0; i < 256; ++i) palette[i * 3] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 256; ++i) SetColour(palette, i, {i, 0, 0});
   return palette;
 }
 
-ColorMap Resolve(const std::string& text, const Palette& palette = RedRamp()) {
+ColorMap Resolve(const std::string& text, const Palette& palette) {
   // The parse result is taken without a test, so this helper is for well-formed text only.
   return ResolveRecolorMap(ParseRecolorMap(text).value(), palette);
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Every index not listed keeps its colour.
+// The suit, 112 to 127, onto the sixteen indices from `target` upwards.
+Pairs SuitOnto(int target) {
+  Pairs pairs;
+  for (int i = 0; i < 16; ++i) pairs.emplace_back(112 + i, target + i);
+  return pairs;
+}
+
+// Every index not listed keeps its colour; where an index is listed twice, the later pair counts.
 void ExpectMap(const std::string& text, const Pairs& changed, const Palette& palette = RedRamp()) {
   ColorMap expected;
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
@@ -44,23 +59,19 @@
 }
 
 TEST(RecolorMap, IndexRangesSpreadEvenlyWithHalvesGoingUp) {
-  const std::pair<std::string, Pairs> cases[] = {
-      {"4=5", {{4, 5}}},
-      {" 4 = 5 ", {{4, 5}}},
-      {"0:1=10:20", {{0, 10}, {1, 20}}},
-      {"0:3=10:11", {{0, 10}, {1, 10}, {2, 11}, {3, 11}}},
-      {"0:2=10:11", {{0, 10}, {1, 11}, {2, 11}}},                    // 10.5 goes up
-      {"0:2=11:10", {{0, 11}, {1, 11}, {2, 10}}},                    // reversed: 10.5 still up
-      {"0:4=20:10", {{0, 20}, {1, 18}, {2, 15}, {3, 13}, {4, 10}}},  // 17.5 and 12.5 up
-      {"0:2=10:40", {{0, 10}, {1, 25}, {2, 40}}},                    // onto a longer range
-      {"3:0=10:13", {{3, 10}, {2, 11}, {1, 12}, {0, 13}}},           // source runs downwards
-      {"4:6=9", {{4, 9}, {5, 9}, {6, 9}}},                           // a range onto one index
-      {"4=9:12", {{4, 9}}},                                          // one index: the first
-      {"254:255=0:1", {{254, 0}, {255, 1}}},
-  };
-  // In "0:3=10:11" the four points are 10, 10.33, 10.67 and 11, which round to 10, 10, 11 and 11
-  // with no half involved.
-  for (const auto& [text, pairs] : cases) ExpectMap(text, pairs);
+  ExpectMap("4=5", {{4, 5}});
+  ExpectMap(" 4 = 5 ", {{4, 5}});
+  ExpectMap("0:1=10:20", {{0, 10}, {1, 20}});
+  // The four points are 10, 10.33, 10.67 and 11, with no half involved.
+  ExpectMap("0:3=10:11", {{0, 10}, {1, 10}, {2, 11}, {3, 11}});
+  ExpectMap("0:2=10:11", {{0, 10}, {1, 11}, {2, 11}});                    // 10.5 goes up
+  ExpectMap("0:2=11:10", {{0, 11}, {1, 11}, {2, 10}});                    // reversed: 10.5 still up
+  ExpectMap("0:4=20:10", {{0, 20}, {1, 18}, {2, 15}, {3, 13}, {4, 10}});  // 17.5 and 12.5 up
+  ExpectMap("0:2=10:40", {{0, 10}, {1, 25}, {2, 40}});                    // onto a longer range
+  ExpectMap("3:0=10:13", {{3, 10}, {2, 11}, {1, 12}, {0, 13}});           // source runs downwards
+  ExpectMap("4:6=9", {{4, 9}, {5, 9}, {6, 9}});                           // a range onto one index
+  ExpectMap("4=9:12", {{4, 9}});                                          // one index: the first
+  ExpectMap("254:255=0:1", {{254, 0}, {255, 1}});
 }
 
 TEST(RecolorMap, GradientsTakeTheNearestPaletteColour) {
@@ -74,8 +85,7 @@
   Palette gaps = RedRamp();
   // Index 11 becomes pure blue, far from any dark red, so 10 and 12 are the nearest reds around
   // the gap.
-  gaps[11 * 3] = 0;
-  gaps[11 * 3 + 2] = 255;
+  SetColour(gaps, 11, {0, 0, 255});
   // The middle point is 0.5 from 10 and 1.5 from 12. The last, (11, 0, 0), is 1 from both, and the
   // tie gives 10.
   ExpectMap("0:2=[10,0,0]:[11,0,0]", {{0, 10}, {1, 10}, {2, 10}}, gaps);
@@ -83,8 +93,8 @@
 
 TEST(RecolorMap, ColourTiesGoToTheLowestIndex) {
   Palette palette{};  // every index black but two greys
-  palette[9 * 3] = palette[9 * 3 + 1] = palette[9 * 3 + 2] = 20;
-  palette[3 * 3] = palette[3 * 3 + 1] = palette[3 * 3 + 2] = 10;
+  SetColour(palette, 9, {20, 20, 20});
+  SetColour(palette, 3, {10, 10, 10});
   // Each channel is 5 away from either grey, so both distances are 75, while black is at 675.
   ExpectMap("100=[15,15,15]", {{100, 3}}, palette);  // halfway between 3 and 9
   // Index 100 is black itself, but the search does not favour the source index, so it still moves
@@ -94,23 +104,19 @@
 }
 
 TEST(RecolorMap, PresetsAreTheGamesPlayerTranslations) {
-  const std::pair<std::string, std::string> presets[] = {
-      {"green", "112:127=112:127"}, {"gray", "112:127=96:111"}, {"brown", "112:127=64:79"},
-      {"red", "112:127=32:47"},     {"RED", "112:127=32:47"},   {" Gray ", "112:127=96:111"},
+  const std::pair<std::string, int> presets[] = {
+      {"green", 112}, {"gray", 96}, {"brown", 64}, {"red", 32}, {"RED", 32}, {" Gray ", 96},
   };
-  for (const auto& [name, range] : presets) {
-    EXPECT_EQ(Resolve(name), Resolve(range)) << name;
+  // The name and the range it stands for are each held against the same numbers, which do not come
+  // from the resolving code; the neighbours on both sides of the suit must stay put.
+  for (const auto& [name, target] : presets) {
+    const std::string range =
+        "112:127=" + std::to_string(target) + ":" + std::to_string(target + 15);
+    ExpectMap(name, SuitOnto(target));
+    ExpectMap(range, SuitOnto(target));
   }
-  // The loop compares two results of the same resolving code; these lines pin actual numbers, and
-  // check that the neighbours on both sides of the suit stay put.
-  ColorMap red = Resolve("red");
-  EXPECT_EQ(red[112], 32);
-  EXPECT_EQ(red[127], 47);
-  EXPECT_EQ(red[111], 111);
-  EXPECT_EQ(red[128], 128);
-  // Green maps the suit onto itself and "0=0" maps 0 onto itself, so both leave the table
-  // unchanged.
-  EXPECT_EQ(Resolve("green"), Resolve("0=0"));
+  // Like green, which maps the suit onto itself, "0=0" leaves the whole table unchanged.
+  ExpectMap("0=0", {});
 }
 
 TEST(RecolorMap, LaterPartsWinWhereTheyOverlap) {
@@ -118,12 +124,12 @@
   // when the range does.
   ExpectMap("0:3=20:23,2=0", {{0, 20}, {1, 21}, {2, 0}, {3, 23}});
   ExpectMap("2=0,0:3=20:23", {{0, 20}, {1, 21}, {2, 22}, {3, 23}});
-  // Mixes all three kinds of part. Index 113 is touched only by the preset and gives 32 + 1 = 33,
-  // while the gradient and the single index replace the two ends.
-  ColorMap mixed = Resolve("red,112=[5,0,0],127=200");
-  EXPECT_EQ(mixed[112], 5);
-  EXPECT_EQ(mixed[113], 33);
-  EXPECT_EQ(mixed[127], 200);
+  // Mixes all three kinds of part. Indices 113 to 126 are touched only by the preset, while the
+  // gradient and the single index replace the two ends.
+  Pairs mixed = SuitOnto(32);
+  mixed.emplace_back(112, 5);
+  mixed.emplace_back(127, 200);
+  ExpectMap("red,112=[5,0,0],127=200", mixed);
 }
 
 TEST(RecolorMap, RefusesMalformedMapsNamingTheOffendingPart) {
